In the jump and climb icons, a dark line cuts the arrowhead off from the line that leads into it. The four-way move mark of the drag pointer has the same fault: dark strokes run across its centre, so it looks like four loose arms. At 32 x 32 pixels these breaks cost a good part of the shape. Each of these should be one light figure with the dark rim on its outside only, because the icons have to be legible over any map cell. Positions, proportions, colours and rim thickness stay as they are.

The fault comes from painting order. OutlinedFill strokes the current path 2.5 wide in the outline colour and then fills it, which leaves 1.25 of dark outside the edge. That is right for a shape standing alone. When the shape touches a light part that is already painted, however, the outer 1.25 of its rim lands on that part and stays there.

JumpRight and ClimbRight both do this. Each calls RimmedStroke for the line, which is therefore finished with its light core, and only then sends the head through OutlinedFill. The head covers the round cap at the end of the line, as the comment in JumpRight says. Its back edge also lies across the line, though, so its rim draws a dark bar just where the line should run into the head.

ClimbRight is the easiest to check by numbers. The line arrives along y = 14 with a width of 3.5, so its light part covers y from 12.25 to 15.75. The back edge of the head is x = 18, and its rim covers x from 16.75 to 18 outside the head. The point (17.4, 14) is first painted light by the line and then dark by the head, and nothing repaints it. With the light line painted last, the same point ends up light. The point (17.4, 17) is outside the light line but within the head's rim, so it is dark in both cases, which is what I want.

JumpRight has the same problem on a slant. Its curve passes through about (21.6, 14.6) shortly before it enters the head, and that point is roughly 0.7 from the back edge between (17.5, 16) and (28.5, 14). That is less than 1.25, so the middle of the curve is dark there today. It becomes light once the rims are painted before the light parts.

DragPointer has the fault in another form. Each turn of its loop strokes and fills one arm, and the arms meet at the mark's centre, (11, 21). The last turn, i = 3, draws the arm that points left. Its base is the vertical edge through the centre, and half of its 1.6 stroke, 0.8, falls to the right of that edge, over the arms already filled. The point (11.4, 21) is therefore dark, and the long sides of that arm also cut into the arms pointing up and down.

The rule that cures all three is to put down every rim of a figure before any of its light parts. For the arrows I want a small helper, RimmedArrow, which takes the line as the current path and the head as three points. It strokes the line's rim, then the head's rim, then fills the head and strokes the light line last. The line needs two strokes with the head between them, so the helper keeps the path with cairo_copy_path and puts it back with cairo_append_path. The copy is in user coordinates and the matrix does not change in between, so this also holds under a mirrored matrix. The left-facing icons probably reuse these functions that way.

A shorter route would be to leave both functions alone and stroke the light line once more after the head. That hides the bar too, but the antialiased edges of the line would be painted twice and come out slightly heavier than those of the other icons. Drawing the head first and the line second does not help either, because the line's own rim would then cut into the head.

The move mark needs no helper, since all its parts are filled outlines with one rim width. The loop can collect the four arms in a single path, with one stroke and one fill after it. cairo_restore brings back the matrix but leaves the path alone, so each arm keeps its rotation. The arms overlap around the centre. They all run in the same direction, however, so cairo's default winding rule fills their union without holes, and that fill covers every stretch of rim inside it.

The round end of each line must stay hidden now that the light line comes last. The climb line ends at (19, 14) and the jump curve at (23, 18), both far enough inside their heads that the light cap does not reach an edge. The outer silhouettes stay the same, because the same strokes are made at the same widths. The mitred join that DragPointer takes over from Pointer also still applies to the mark.

A test can render each icon onto a clear 32 x 32 image surface and read single pixels. For Icon::ClimbRight, pixel (17, 14) should have the icon fill colour, where today it is the outline colour. For Icon::DragPointer, pixel (11, 21) should be light, where today it is mostly dark. A pixel on the outer rim, such as (17, 17) in the climb icon, should stay dark. tiles.cpp and help_page.cpp both draw through DrawIcon, so their pictures change in these icons, and any stored copies probably have to be generated again.

@@ -15,7 +15,8 @@
 
 // Expects a finished path and uses it up. The 2.5-wide stroke is centred on the edge and the fill
 // then hides its inner half, so a rim of 1.25 stays outside the shape. The round join remains set
-// on the context afterwards.
+// on the context afterwards. The rim also darkens any light part it touches that is already there,
+// so an arrow made of a line and a head goes through RimmedArrow instead.
 void OutlinedFill(cairo_t* cr, Color fill) {
     SetColor(cr, pal::kOutline);
     cairo_set_line_width(cr, 2.5);
@@ -35,6 +36,35 @@
     cairo_set_line_width(cr, width + 2.5);
     cairo_stroke_preserve(cr);
     SetColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// An arrow as one light shape: expects its line as the current path and uses it up, and adds the
+// solid head from three corners. Both rims go down before any light part, so no rim crosses the
+// place where the line runs into the head.
+void RimmedArrow(cairo_t* cr, double width, Color c, Point p, Point q, Point r) {
+    // The line is needed twice, with the head in between.
+    cairo_path_t* line = cairo_copy_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColor(cr, pal::kOutline);
+    cairo_set_line_width(cr, width + 2.5);
+    cairo_stroke(cr);
+    cairo_move_to(cr, p.x, p.y);
+    cairo_line_to(cr, q.x, q.y);
+    cairo_line_to(cr, r.x, r.y);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, c);
+    cairo_fill(cr);
+    cairo_append_path(cr, line);
+    cairo_path_destroy(line);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
@@ -62,14 +92,8 @@
 void JumpRight(cairo_t* cr) {
     cairo_move_to(cr, 5, 27);
     cairo_curve_to(cr, 7, 8, 19, 5, 23, 18);
-    RimmedStroke(cr, 3, kInk);
-    // The head goes on after the curve, so it covers the round cap where the curve ends at (23,
-    // 18).
-    cairo_move_to(cr, 17.5, 16);
-    cairo_line_to(cr, 24.5, 25);
-    cairo_line_to(cr, 28.5, 14);
-    cairo_close_path(cr);
-    OutlinedFill(cr, kInk);
+    // The curve ends well inside the head, at (23, 18), so its round cap does not show.
+    RimmedArrow(cr, 3, kInk, {17.5, 16}, {24.5, 25}, {28.5, 14});
 }
 
 void ClimbRight(cairo_t* cr) {
@@ -77,12 +101,7 @@
     cairo_move_to(cr, 7, 28);
     cairo_line_to(cr, 7, 14);
     cairo_line_to(cr, 19, 14);
-    RimmedStroke(cr, 3.5, kInk);
-    cairo_move_to(cr, 18, 7.5);
-    cairo_line_to(cr, 27, 14);
-    cairo_line_to(cr, 18, 20.5);
-    cairo_close_path(cr);
-    OutlinedFill(cr, kInk);
+    RimmedArrow(cr, 3.5, kInk, {18, 7.5}, {27, 14}, {18, 20.5});
     // A half-transparent bar without a rim marks the ledge, which keeps it behind the arrow in
     // weight.
     SetColor(cr, WithAlpha(kInk, 0.5));
@@ -232,6 +251,8 @@
     // The mark is centred on (11, 21) with arms 9 long, so it covers 2 to 20 across and 12 to 30
     // down, and overlaps the pointer's lower part.
     cairo_translate(cr, 11, 21);
+    // The arms overlap in the middle, so all four form one path and the fill hides every rim inside
+    // the mark. Drawn one by one, a later arm's rim would cut across the earlier arms.
     for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
         cairo_rotate(cr, i * M_PI / 2);
@@ -243,15 +264,16 @@
         cairo_line_to(cr, -1.2, -5);
         cairo_line_to(cr, -3.5, -5);
         cairo_close_path(cr);
-        SetColor(cr, pal::kOutline);
-        // The arms are small, so the rim is thinner than OutlinedFill's. The mitred join left over
-        // from Pointer still applies.
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke_preserve(cr);
-        SetColor(cr, kInk);
-        cairo_fill(cr);
+        // This brings back the matrix only; the path keeps growing.
         cairo_restore(cr);
     }
+    SetColor(cr, pal::kOutline);
+    // The arms are small, so the rim is thinner than OutlinedFill's. The mitred join left over from
+    // Pointer still applies.
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, kInk);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
